The test that checks recorded rows against changed pixels is harder to read than it needs to be. It spells out the same font set-up twice, and it finds changed rows with a nested pixel loop that repeats the index arithmetic and repeats the band check for each changed pixel. State each of these once, at row level where rows are meant, with the checks and failure messages kept.

NoRowOutsideTheRecordedBandsChanges asks a question about rows: does any row that changed lie outside the recorded bands? The present code answers it pixel by pixel. Two nested loops compute static_cast<std::size_t>(y) * W + x once for fb and once for before. For each differing pixel they set drew and run ASSERT_TRUE(in_bands(rows, y)), although that answer depends on y alone. At the top of the same test, big and turned are built by two immediately invoked lambdas that differ only in the LogFont values they set.

I want the row question to have a name, so I put a small row_differs beside in_bands. It takes two bitmaps and a row, computes the start of the row once and returns true at the first differing pixel. The test loop then skips rows that do not differ, and for the others it sets drew and asserts on the bands. A plain loop matches how in_bands is written. std::equal would also work, but it needs another include and iterator arithmetic for no real gain. For the fonts, a local make_font lambda taking height and escapement is enough, because it only serves the set-up of this test and need not sit at file scope.

Take a drawing that changes only the pixel at (5, 7) in the 300 x 200 window, with one recorded band from 7 to 8. Today the inner loop reaches index 2105, sets drew and finds row 7 in the band. With row_differs, the scan starts at 2100, stops at 2105 and returns true, and the same assertion passes. If the band were 8 to 9 instead, both forms would stop with "row 7 changed outside the bands". When a whole row changes, the present code makes the same assertion 300 times, while the new loop makes it once.

The checks keep their strength. Rows are still visited from 0 to H - 1, so the first offending row is the one reported, and drew is still set before the assertion. A case that changes nothing leaves drew false, so the EXPECT_TRUE after the loop sees what it saw before. On the font side, make_font(40, 0) sets escapement explicitly to 0, which is already the default in LogFont, so big gets the same description as today, and make_font(24, 900) gives turned its present height and escapement.

One comment has to follow. It says the test compares every pixel with the copy, which stops being accurate once a row is left at its first difference, so it should speak of every row. No new case is needed, since the existing ones run through both the helper and the fonts. What they must go on pinning down is that a changed row missing from the record fails, and that a case which draws nothing unexpectedly fails too.

@@ -19,7 +19,7 @@
 
 using DrawnRows = test_support::PlainWindowTest;
 // Each case in the first test paints the framebuffer with a pattern, empties the row record, keeps
-// a copy of the pixels, draws, then takes the record and compares every pixel with the copy. The
+// a copy of the pixels, draws, then takes the record and compares every row with the copy. The
 // record is held from both sides: a changed row missing from it fails, and so does a record longer
 // than the case allows. The second test checks whose record grows when a memory context or another
 // window is drawn on.
@@ -33,18 +33,23 @@
     return false;
 }
 
+// Whether any pixel of row y differs between two bitmaps of the window's size.
+bool row_differs(const Bitmap& a, const Bitmap& b, int y) {
+    const std::size_t first = static_cast<std::size_t>(y) * W;
+    for (std::size_t i = first; i < first + W; ++i)
+        if (a.pixels[i] != b.pixels[i]) return true;
+    return false;
+}
+
 TEST_F(DrawnRows, NoRowOutsideTheRecordedBandsChanges) {
-    const FontHandle big = [] {
+    const auto make_font = [](std::int32_t height, std::int32_t escapement) {
         LogFont lf;
-        lf.height = 40;
+        lf.height = height;
+        lf.escapement = escapement;
         return create_font_indirect(lf);
-    }();
-    const FontHandle turned = [] {
-        LogFont lf;
-        lf.height = 24;
-        lf.escapement = 900;
-        return create_font_indirect(lf);
-    }();
+    };
+    const FontHandle big = make_font(40, 0);
+    const FontHandle turned = make_font(24, 900);
     const Hdc memory = create_compatible_dc(dc);
     const HBitmap picture = create_compatible_bitmap(dc, 50, 50);
     select_bitmap(memory, picture);
@@ -88,12 +93,11 @@
         c.draw();
         const ChangedRows rows = take_window_changed_rows(window);
         bool drew = false;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (fb.pixels[static_cast<std::size_t>(y) * W + x] != before.pixels[static_cast<std::size_t>(y) * W + x]) {
-                    drew = true;
-                    ASSERT_TRUE(in_bands(rows, y)) << "row " << y << " changed outside the bands";
-                }
+        for (int y = 0; y < H; ++y) {
+            if (!row_differs(before, fb, y)) continue;
+            drew = true;
+            ASSERT_TRUE(in_bands(rows, y)) << "row " << y << " changed outside the bands";
+        }
         // A case that changes no pixel would pass the row check without testing anything.
         EXPECT_TRUE(drew || c.most_rows == 0);
         EXPECT_LE(row_count(rows), c.most_rows);
